Drawing files produced by Fortran programs can hold double-precision reals such as "1.5D+02", with a D where C programs write an E. When the exponent needs three digits, Fortran drops the letter, as in "0.15-100". parseReal returns no value for either spelling, so valid coordinates in such files count as unreadable. Please let parseReal accept both spellings, with the D in either case. The letterless form should count only with a decimal point and exactly three exponent digits, so that "555-123" stays refused. Overflow and underflow should follow the existing rules, and formatReal should keep writing an "e".

parseReal hands its text to parseWholeText, which reads it through std::from_chars and, as the comment at the top says, rejects trailing characters. std::from_chars knows only "e" and "E" as exponent letters. A Fortran real therefore looks to it like a short number with rubbish behind it, and the whole text is refused.

For "1.5D+02", std::from_chars reads 1.5 and stops at the D, so the present code returns nullopt where the file means 150. For "0.15-100" it reads 0.15 and stops at the minus sign, and again the result is nullopt, although the number is 1.5e-101. Both spellings are ordinary output of Fortran's D and E edit descriptors, and the second one appears whenever the exponent needs three digits.

The gap also matters when a file is written back. The tag writer and the header code compare parseReal of the existing text with the wanted value and act when the two differ. An unreadable text always differs, so a number that is already correct probably gets replaced. Once parseReal understands these spellings, an equal value compares equal and the original text can probably stay.

I do not want to put this into parseWholeText, although every parser would then get it for free. That template also serves parseHandle, and in a hexadecimal handle a D is a digit. The exponent belongs to reals alone, so the decision should sit in parseReal.

Writing a separate parser for Fortran numbers would duplicate the digit handling and risk different rounding. It is simpler to turn the text into the spelling that std::from_chars knows and parse that. withExponentLetter does this: it replaces the first D by "e", or inserts an "e" before a bare exponent, and returns an empty string when the text has neither. It does not have to validate the rest, because the second parse is as strict as the first. "1.5D" becomes "1.5e" and still fails, and "1D2D3" becomes "1e2D3" and fails at the second D.

The rewriting happens only after the ordinary parse has returned no value. Real numbers are frequent in a drawing, so a normal coordinate should not pay for a string copy. This order also means that a text which std::from_chars already reads in full keeps its present meaning, since the Fortran reading is never tried for it. readsBackAs benefits too, because it calls parseReal on text that this code has formatted itself, and that text parses the first time.

The letterless form needs more care, because a sign between digits can also belong to a phone number, a range or a date. Fortran drops the letter only for a three-digit exponent, so the sign must stand fourth from the end and three digits must follow it. Fortran also writes a decimal point in such a number, so findBareExponent asks for one before the sign. "555-123" has no point and stays refused, and "1.5-2" stays refused because its exponent is too short.

Blanks would disturb that count from the end, so withExponentLetter trims the text before it looks for the sign. A leading plus needs nothing new: it survives the rewriting, and parseWholeText already accepts it. "+1.5D+02" becomes "+1.5e+02" and gives 150.

Numbers outside the range of a double need attention, because parseReal passes the text to std::strtod when std::from_chars reports result_out_of_range. If std::strtod received the original "0.1D-400", it would normally stop at the D and return 0.1. That is below 1 in magnitude, so the code would accept a badly wrong value. I therefore make text refer to the rewritten string before that point. std::strtod then reads "0.1e-400" and returns zero, while "1.0D+400" gives infinity and is refused by the same check.

Since text is a std::string_view, the string behind it has to live as long as the view is used. I declare rewritten at function scope instead of inside the if block, so it is still alive when std::strtod gets its copy. The second call to parseWholeText also sets error again, so the out-of-range check looks at the result of the text that was finally parsed and not at that of the first attempt.

formatReal needs no new code. It goes through format, and std::to_chars writes a lower-case "e" for an exponent. A number read as "0.15-100" is therefore written as "1.5e-101" whenever it is formatted afresh. I want its comment to say so, because a reader who sees Fortran spellings accepted might expect them to be produced as well. The comment at the top of the file should name both accepted spellings for the same reason, since "reject trailing characters" alone would now mislead.

A test should pin "1.5D+02" and "1.5d2" to 150 and "0.15-100" to 1.5e-101, with a variant that has a leading plus and blanks on both sides. It should check that "0.1D-400" reads as a value far below 0.1 and that "1.0D+400" gives nothing. The refusals matter as much: "1.5D", "D5", "1D2D3", "555-123" and "1.5-2" must all return nullopt. I would also keep a handle containing a D in the tests, such as "1D5", which must still be read as hexadecimal by parseHandle.

@@ -2,19 +2,29 @@
  * Parses and formats the numbers of a drawing file through std::from_chars and std::to_chars, so
  * the text does not depend on the locale. Parsers accept surrounding space and a leading plus sign
  * but reject trailing characters, and they report overflow as no value; reals that underflow still
- * read as their tiny value. formatDegrees picks the degree text that converts back to exactly the
+ * read as their tiny value. Reals may also carry the exponent that Fortran programs write, with a
+ * D as in "1.5D+02" or with no letter at all as in "0.15-100"; neither spelling is ever written.
+ * formatDegrees picks the degree text that converts back to exactly the
  * same radians, and wholeRange gives the integer limits of a group code.
  */
 #include "form/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
 
 namespace korra {
 namespace {
+
+/// A decimal digit, whatever the locale.
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
 
 /// A number must end with its text; a plus sign, which std::from_chars refuses, may stand first.
 template <class T, class... Form>
@@ -45,6 +55,42 @@
     return std::string(digits, result.ptr);
 }
 
+/// The place of the sign that begins an exponent without a letter, as in "0.15-100"; npos when the
+/// text has none. The text must be trimmed.
+std::size_t findBareExponent(std::string_view text)
+{
+    // Fortran leaves the letter out only when the exponent takes three digits, so the sign can only
+    // stand fourth from the end.
+    constexpr std::size_t kExponentLength = 4;
+    if (text.size() <= kExponentLength)
+        return std::string_view::npos;
+    const std::size_t sign = text.size() - kExponentLength;
+    if (text[sign] != '+' && text[sign] != '-')
+        return std::string_view::npos;
+    // Fortran writes a decimal point in such a number; without one, "555-123" would be a real.
+    const bool hasPoint = text.substr(0, sign).find('.') != std::string_view::npos;
+    const std::string_view digits = text.substr(sign + 1);
+    return hasPoint && std::all_of(digits.begin(), digits.end(), isDigit) ? sign
+                                                                          : std::string_view::npos;
+}
+
+/// A real with a Fortran exponent, respelled with the "e" that std::from_chars knows; empty when
+/// the text has no such exponent. The result need not be a number: "1.5D" gives "1.5e".
+std::string withExponentLetter(std::string_view text)
+{
+    text = trimmed(text);
+    std::string rewritten(text);
+    if (const std::size_t letter = text.find_first_of("Dd"); letter != std::string_view::npos) {
+        rewritten[letter] = 'e';
+        return rewritten;
+    }
+    if (const std::size_t sign = findBareExponent(text); sign != std::string_view::npos) {
+        rewritten.insert(sign, 1, 'e');
+        return rewritten;
+    }
+    return {};
+}
+
 // Precondition: the text must parse, because the parsed value is dereferenced without a check.
 bool readsBackAs(const std::string& degrees, double radians)
 {
@@ -56,9 +102,18 @@
 std::optional<double> parseReal(std::string_view text)
 {
     std::errc error{};
-    const auto value = parseWholeText<double>(text, error);
+    auto value = parseWholeText<double>(text, error);
+    // Only a text that fails as it stands is tried as a Fortran real, so that ordinary numbers
+    // are not copied. The string must outlive the view that is set to it.
+    std::string rewritten;
+    if (!value) {
+        rewritten = withExponentLetter(text);
+        text = rewritten;
+        value = parseWholeText<double>(text, error);
+    }
     // Out of range is either underflow or overflow; strtod tells them apart, and only results
-    // below 1 in magnitude, such as "1e-400", are kept.
+    // below 1 in magnitude, such as "1e-400", are kept. It must get the rewritten text, for it
+    // would stop at the letter of "0.1D-400" and give 0.1.
     if (value && error == std::errc::result_out_of_range) {
         const double rounded = std::strtod(std::string(text).c_str(), nullptr);
         return std::abs(rounded) < 1.0 ? std::optional(rounded) : std::nullopt;
@@ -84,7 +139,8 @@
 
 std::string formatReal(double value)
 {
-    // Shortest text that reads back exactly; negative zero is written as "0".
+    // Shortest text that reads back exactly; negative zero is written as "0". An exponent always
+    // gets an "e", also when the number was read with a Fortran exponent.
     return format(value == 0.0 ? 0.0 : value); // no "-0"
 }
 
